The stroke-order benchmark always plays the same six characters and times its animation frame on 囔, so checking how another character performs means changing the source and rebuilding. Let the person running it name the characters with `--chars`, for instance `--chars 警学`. Those characters then replace the default six, the frame figure uses whichever has the most strokes, and the result rows say what was measured. Refuse a character that has no strokes, fewer than two different characters, or an unknown option, with a message and exit status 2. A run without arguments must measure what it does today.

The characters are fixed in the source today. `chars` is a constant list of 龟, 囔, 齄, 中, 学 and 警, and the animation figure calls `setCharacter` with a literal 囔. Two row names repeat those choices as text: "(6 chars)" in the first-play row, and 囔 in the frame row. Someone who wants the same figures for another character has to change the list, the literal and both names, and then rebuild.

An option on the command line removes that need, and I call it `--chars` because it fills `chars`. `QCommandLineParser` belongs to the Qt library that the program already uses, and it accepts both `--chars 警学` and `--chars=警学`. I use `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option. The benchmark probably uses 1 to report a slow figure, so a mistyped option should give 2 instead. Refusing unknown options is a visible change, but the alternative is that `--char 警学` silently times the default characters.

The value has to be split by code point, not by `QChar`, because rare hanzi lie outside the basic plane and take two UTF-16 units. `toUcs4` gives the code points, and `QString::fromUcs4` turns each one back into the string that `setCharacter` expects. The default list stays as the initial value of `chars`, so a run without the option keeps the same characters in the same order.

A character without strokes must not be measured. The view can show a message with the character as plain text in place of strokes, so such a run would probably give a fast and meaningless figure. `StrokeData::strokeCount` returns 0 for a character that the file does not hold and -1 when the file cannot be used. I therefore check `available()` first and print `error()` if it fails, and then refuse any character whose count is not positive. This check uses its own `StrokeData`, which goes out of scope before the first row is measured, so the reader used for the first-play figure probably still starts unopened; that depends on the setup function creating its own.

The minimum of two different characters comes from the character-change figure. If only 警 were given, that figure would set the same character again and again, and `setCharacter` probably has little or nothing to do then. Dropping repeats before counting also covers `--chars 警警`, and an empty value fails the same test. Without that test, an empty list would probably lead to a remainder by zero where the next character is picked.

The frame figure needs one character, and it is meant to be a demanding one. Taking the character with the most strokes from the given list keeps that purpose without a second option. On a tie the first one wins, because the comparison is strict. I do not apply the same rule to the default list: 齄 may well have more strokes than 囔, and then the default figure would change its subject. So `frameChar` starts as 囔 and changes only when `--chars` is given.

With `--chars 警学`, the present program ignores the argument: the first row reads "first play, file not yet open (6 chars)" and the frame row names 囔. With the option in place, the first row reads "(2 chars)", and the frame row names 警, which should have more strokes than 学. With `--chars 警A`, the program stops at A with a message and status 2, provided the file has no entry for A, which is likely for a file of hanzi. Without arguments, both names come out exactly as they are now.

The targets and run counts stay the same, so the 30 ms and 16 ms limits also apply to chosen characters. The first-play row makes 6 warm-up rounds and 120 timed ones, so a list of more than 126 characters would not be played in full there; that is far beyond what the option is for. A check by hand should cover the default row names, a pair such as 警学, a repeated character, an empty value and an unknown option.

@@ -3,7 +3,8 @@
 // decode, first frame painted), the share of start-up, one animation frame
 // of a complex character, and a character change of the card's view with
 // the file open. Run from
-// the repository root with QT_QPA_PLATFORM=offscreen.
+// the repository root with QT_QPA_PLATFORM=offscreen. --chars 警学 measures
+// the characters given (two or more) instead of the default ones.
 #include "bench_util.h"
 
 #include "fonts.h"
@@ -11,6 +12,7 @@
 #include "strokeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPushButton>
 #include <cstdio>
@@ -26,8 +28,46 @@
     installFontSubstitutes();
 
     // 龟 and two of the most complex characters, and common ones.
-    const QStringList chars = {QStringLiteral("龟"), QStringLiteral("囔"), QStringLiteral("齄"),
-                               QStringLiteral("中"), QStringLiteral("学"), QStringLiteral("警")};
+    QStringList chars = {QStringLiteral("龟"), QStringLiteral("囔"), QStringLiteral("齄"),
+                         QStringLiteral("中"), QStringLiteral("学"), QStringLiteral("警")};
+    QString frameChar = QStringLiteral("囔"); // drawn for the animation frames
+
+    QCommandLineParser parser;
+    const QCommandLineOption charsOption(QStringLiteral("chars"), QStringLiteral("Characters to measure."),
+                                         QStringLiteral("hanzi"));
+    parser.addOption(charsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(charsOption)) {
+        StrokeData known;
+        if (!known.available()) {
+            std::fprintf(stderr, "%s\n", qPrintable(known.error()));
+            return 2;
+        }
+        chars.clear();
+        int most = 0;
+        for (const char32_t c : parser.value(charsOption).toUcs4()) {
+            const QString one = QString::fromUcs4(&c, 1);
+            const int count = known.strokeCount(c);
+            if (count <= 0) {
+                std::fprintf(stderr, "--chars: no strokes for %s\n", qPrintable(one));
+                return 2;
+            }
+            if (!chars.contains(one))
+                chars << one;
+            if (count > most) {
+                most = count;
+                frameChar = one;
+            }
+        }
+        // A character change needs another character to change to.
+        if (chars.size() < 2) {
+            std::fprintf(stderr, "--chars needs at least two different characters\n");
+            return 2;
+        }
+    }
     bench::Table table;
 
     // The card's size: the view sits on the big glyph.
@@ -49,7 +89,8 @@
         panel->findChild<QPushButton *>(QStringLiteral("btStrokePlay"))->click();
         panel->view()->repaint();
     };
-    table.add(bench::measure("first play, file not yet open (6 chars)", 30, 6, 120, play, fresh));
+    table.add(bench::measure("first play, file not yet open (" + std::to_string(chars.size()) + " chars)",
+                             30, 6, 120, play, fresh));
     // What start-up gains: the card's panel built, the file opened for the
     // first character, and painted.
     table.add(bench::measure("start-up share: panel, file opened, painted", 5, 6, 120, [&] {
@@ -67,15 +108,17 @@
         return 2;
     }
 
-    // Frames of 囔 (22 strokes) at points spread over its animation, on a
-    // large view: the animation stays smooth while a frame stays short.
+    // Frames of 囔 (22 strokes), or of the --chars character with the most
+    // strokes, at points spread over its animation, on a large view: the
+    // animation stays smooth while a frame stays short.
     panel.reset();
     panel = std::make_unique<StrokePanel>(*data);
     panel->resize(600, 640);
     panel->show();
-    panel->setCharacter(QStringLiteral("囔"));
+    panel->setCharacter(frameChar);
     StrokeView *view = panel->view();
-    table.add(bench::measure("one animation frame of 囔, 600 px", 16, 10, 200, [&] { view->repaint(); },
+    table.add(bench::measure("one animation frame of " + frameChar.toStdString() + ", 600 px", 16, 10, 200,
+                             [&] { view->repaint(); },
                              [&](int i) {
                                  view->pause();
                                  view->setSpeed(1500);
